The colour list on the themes page scrolls, but nothing on the page shows it. When the list is longer than the space left for it, the user cannot tell that more colours lie below, how long the list is or which part is in view. Please show a scroll bar at the right edge of the list while it does not fit, with a thumb for the size and position of the part in view. Pressing above or below the thumb should move the list about one screenful; a press on the thumb may do nothing. The lines may become slightly narrower to make room. A list that fits should look and behave as now, and an area too short for a usable bar can go without.

`colourList` already computes everything that describes the scrolling. It takes the full height of the lines as `total`, the height of the area as `shown`, derives `listScrollMax` from the two in steps of `rowStep`, and clamps `toolState.themeSlotFirst` into that range. It then uses the result only to shift the lines under a clip. After `popClip` the function ends, so neither the limit nor the position ever reaches the screen. A list cut off exactly between two lines looks the same as a list that ends there.

The missing part is therefore only the drawing and a way to press it. I put a bar at the right edge, because its thumb answers both questions at once: its height is the share of the list in view, and its offset is the position. A text such as a row count in a header would give the length but not the position, and it would scroll away with the header. The bar also needs no new state, since `first`, `listScrollMax`, `shown` and `total` are all at hand in the same paint.

The bar must not lie over the lines, so they have to give up a strip of 10 at the right while it is drawn. Rather than change each place in the loop that uses `area.right`, I let the parameter hold the whole rectangle and define `area` after the scroll limit is known, narrowed only when there is a bar. The clip, the line rectangles and the press regions built from `area` then follow without further work. The limit depends only on heights, so narrowing the width cannot change it, and there is no circular dependency between the bar and the layout.

Take a list with a `total` of 1306 in an area 260 high, with the first row at 10. The present lines give a limit of 41, shift the list by 260 and draw nothing about it. With the bar, the thumb is 260 * 260 / 1306, about 52 high, and starts about 51 below the top of the area. A press below it moves by 9 rows, to 19, and a press above it moves back by 9, to 1. The step is the 10 whole rows that fit less one, so that one row stays in view as a point of reference. Near the end, a press below the thumb at 38 stops at 41.

A list that fits, say 200 in an area of 300, has a limit of 0. No bar is drawn, and `area` equals the whole rectangle, so its lines keep their full width. The position divides by `listScrollMax`, and the same condition keeps that division away from zero. A very long list would shrink the thumb to a sliver, so it is never less than 24 high. An area under 48 gets no bar, because such a thumb would leave hardly any track beside it. This also covers the empty area.

The presses go into `listClicks`, which `themeListPress` already searches, so they need no new path. The handlers hold only a number of rows and read the current position when they run, because the wheel may have moved the list since the paint. They clamp to 0 and `listScrollMax`, the same range the wheel respects. Like the handler that toggles `rareOpen`, they only change state and leave the repaint to whoever delivers the press; I expect that to work the same way here, but it should be checked in the running window.

At either end, the side with nowhere to go gets no region. The thumb gets none either, since dragging would need mouse tracking that this list does not have. The lines stop where the strip begins, so a press on the thumb does not open a colour by accident. Two more regions per paint also mean that the `reserve` and its comment have to count them, and the opening comment should mention the bar.

A test should use an area shorter than the list, press below the thumb and expect the position to grow by the page step, then repeat until it equals `themeListScrollMax()`. From there, a press at the top of the strip should bring it back by one step. A second case with a list that fits should find no bar and full-width lines.

@@ -2,9 +2,10 @@
  * Draws the themes page from top to bottom, each part placed from the height where the one before
  * it ended, with the colour list taking the space left over. The list is built in two passes:
  * listLines gives every line a height, then colourList draws those in view and records their press
- * regions. Buttons register in the shared widgetClicks, list rows in listClicks, which
- * themeListPress searches later. The regions and the scroll limit therefore belong to the last
- * paint, and callbacks keep slot numbers or copied names, never references into a list.
+ * regions, with a scroll bar beside them when they do not all fit. Buttons register in the shared
+ * widgetClicks, list rows and the scroll bar in listClicks, which themeListPress searches later.
+ * The regions and the scroll limit therefore belong to the last paint, and callbacks keep slot
+ * numbers, row counts or copied names, never references into a list.
  */
 #include "app/settings_themes.h"
 
@@ -40,6 +41,11 @@
 // Lines below a gap no longer sit on multiples of the row step, so a scrolled list can start with
 // a partly hidden row.
 constexpr float groupGap = 6;
+// The list's scroll bar: its drawn width, the strip the lines leave free for it (which also takes
+// the presses), and the least height of its thumb.
+constexpr float barWidth = 6;
+constexpr float barSpace = 10;
+constexpr float barMinThumb = 24;
 // The -1 stands where a theme colour has its slot: this one belongs to no slot and stays the same
 // in every theme.
 constexpr ThemeColor warnColour{0xF9AB00, -1};
@@ -269,12 +275,34 @@
     listClicks.push_back({{reset.left, hit.top, reset.right, hit.bottom}, [slot] { themeSlotReset(slot); }});
 }
 
-void colourList(Win& w, const RectF& area) {
+// The bar in its strip at the list's right edge; share is the part of the list in view. Drawn only
+// while the list scrolls, so listScrollMax is above 0 here.
+void scrollBar(Win& w, const RectF& strip, float share, int first) {
+    const float height = strip.bottom - strip.top;
+    const float thumb = std::max(barMinThumb, height * share);
+    const float top = strip.top + (height - thumb) * static_cast<float>(first) / static_cast<float>(listScrollMax);
+    const float left = strip.right - barWidth;
+    w.fillRound({left, strip.top, strip.right, strip.bottom}, barWidth / 2, th::btn, 1);
+    w.fillRound({left, top, strip.right, top + thumb}, barWidth / 2, th::dim, 1);
+    // A page is the whole rows in view less one, which stays in view to keep the place.
+    const int page = std::max(1, static_cast<int>(height / rowStep) - 1);
+    // The position is read at the press: the wheel may have moved it since the paint.
+    auto scrollBy = [](int rows) {
+        return [rows] {
+            toolState.themeSlotFirst = std::clamp(toolState.themeSlotFirst + rows, 0, listScrollMax);
+        };
+    };
+    if (first > 0) listClicks.push_back({{strip.left, strip.top, strip.right, top}, scrollBy(-page)});
+    if (first < listScrollMax)
+        listClicks.push_back({{strip.left, top + thumb, strip.right, strip.bottom}, scrollBy(page)});
+}
+
+void colourList(Win& w, const RectF& whole) {
     const std::vector<ListLine> lines = listLines();
-    // A row adds at most two regions, its own and the reset button's.
-    listClicks.reserve(2 * lines.size());
+    // A row adds at most two regions, its own and the reset button's; the scroll bar adds two more.
+    listClicks.reserve(2 * lines.size() + 2);
     const float total = lines.empty() ? 0 : lines.back().y + rowStep;
-    const float shown = std::max(0.0f, area.bottom - area.top);
+    const float shown = std::max(0.0f, whole.bottom - whole.top);
     // Rounded up so that the last line can come fully into view: 500 of lines in a 300 high area
     // leave 200, or 7.7 steps, so the limit is 8. A list that fits gives a negative number, held
     // at 0.
@@ -283,6 +311,10 @@
     // Written back through the reference, so a position left too far down, after the rare group
     // closes for instance, is corrected in the shared state as well.
     first = std::clamp(first, 0, listScrollMax);
+    // The lines give up the strip at the right only while the bar stands there. An area too short
+    // for a thumb with room to move goes without a bar.
+    const bool bar = listScrollMax > 0 && shown >= 2 * barMinThumb;
+    const RectF area{whole.left, whole.top, bar ? whole.right - barSpace : whole.right, whole.bottom};
     const float shift = rowStep * static_cast<float>(first);
     // Cuts the rows that cross an edge. It must be matched by the popClip after the loop, so the
     // loop may be left by break but not by return.
@@ -308,6 +340,7 @@
         }
     }
     if (w.cv) w.cv->popClip();
+    if (bar) scrollBar(w, {area.right, whole.top, whole.right, whole.bottom}, shown / total, first);
 }
 
 }  // namespace
